The form request tests compare a request only as text. They don't check what the bridge's own reader makes of that text, so a writer and reader that disagreed about a quote, a target or the order of inputs could go unnoticed here. Please cover reading a form's request back. The key, the input texts in order and the target should arrive as the form meant them, including a value with quotes and a backslash. Catalog example forms should read back with their own key and no target, and the last solve's cache key should match the request as read back.

The request text is the one thing that passes from a form to the engine, and it has two ends: `desktop::form_request_text` writes it and `desktop::read_request` reads it. The table loop of the first request test compares the written text with a literal. The catalog loop checks that the text ends with `,"target":null}`. Neither check asks what the reader returns for that text, so the agreement between the two ends is only assumed in these places.

One example is a row `a` with the value `007`. A text comparison can pin the member `"a":"007"`, but it says nothing about the value that arrives on the reading side. The engine's input type distinguishes a text from an integer, and a JSON string is documented to become a text. With the new case, the row arrives as `a=007;`, and if it arrived as an integer the check would show `a=(not a text);` instead. A value such as `say "5\6"` is a second example. Its quotes and backslash have to be escaped in the request and restored by the reader, so the expected result is the original text, `a=say "5\6";`.

I put the reading in a small helper, `read_back`, which follows the pattern of the form helper just above it. When the text does not read, it records a failure with the reader's error and the text itself, then returns an empty request. The caller's own comparisons still run and fail on content, and nothing tries to take a request out of a variant that holds an error. I prefer this to a bare `std::get`, which would throw and hide the reader's message.

A second helper, `input_texts`, joins the inputs as `name=text;`. The inputs arrive as a list of pairs whose values have no equality operator in their declaration, so comparing the lists directly is not an option. A joined string keeps the order visible and gives a readable message on failure. It also makes a value of the wrong kind stand out, because such a value gets the marker instead of being skipped.

The new cases have a table of their own. Another column in the existing text table would mix two questions: what the writer spells and what the reader understands. The new table holds an empty form, two rows declared with `b` before `a`, the quoted value, a row withheld because it is the target, and a repeated name. The last one should arrive as `a=3;b=2;`, with the later value in the first one's place. Every case also compares the key with `k` and the target with the one given to the form, so a null target has to come back as no target rather than as an empty text.

In the catalog loop, the suffix check stays and the same request is also read back. Its key has to equal `cap.key`, and its target has to be absent. This extends the agreement from made-up rows to the worked examples, whose units and values probably contain characters that the small table does not. I don't compare their inputs one by one, because these differ between capabilities and would need a second copy of the form's rules inside the test.

The last-solve test already computes the expected cache key by parsing the request with `qo::parse_json`. A computation goes through the request reader, which keeps the whole document beside the key, inputs and target. I therefore add a comparison with the key of that kept document. If the reader ever stored an altered document, the record of a solve and a later lookup for the same request could stop matching, and this check would point to the cause. The existing comparison stays as the independent reference.

Only the tests change, so no result or text of the program is affected. The new code names `std::string_view`, `std::get_if` and `std::move`'s neighbours in the standard library only lightly, but I include `<string_view>` and `<variant>` directly rather than rely on another header for them. The expectations follow from the declared contracts of the writer and the reader, so I expect them to hold as the program stands.

@@ -2,6 +2,8 @@
 // the explanation context, the answer view it reads back and the per-thread
 // record of the last solve.
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,26 @@
   return f ? *f : CapabilityForm{};
 }
 
+// Reads a request text back with the bridge's own reader. If the text does not read, the reader's
+// error is recorded and an empty request is returned, so the caller's own checks still run.
+desktop::ComputeRequest read_back(std::string_view text) {
+  const auto read = desktop::read_request(text);
+  if (const auto* error = std::get_if<std::string>(&read)) ADD_FAILURE() << *error << " in " << text;
+  const auto* request = std::get_if<desktop::ComputeRequest>(&read);
+  return request ? *request : desktop::ComputeRequest{};
+}
+
+// The inputs of a request as "name=text;" in their order. An input that did not arrive as a text
+// is marked, so it cannot pass for one.
+std::string input_texts(const desktop::ComputeRequest& request) {
+  std::string out;
+  for (const auto& [name, value] : request.inputs) {
+    const std::string* text = value.as_text();
+    out += name + "=" + (text ? *text : std::string("(not a text)")) + ";";
+  }
+  return out;
+}
+
 TEST(FormRequest, RowsBecomeInputTexts) {
   struct Case {
     std::vector<FormRow> rows;
@@ -72,6 +94,29 @@
       {{row("a", "1"), row("b", "2"), row("a", "3")}, {}, R"({"key":"k","inputs":{"a":"3","b":"2"},"target":null})"},
   };
   for (const Case& c : cases) EXPECT_EQ(desktop::form_request_text(form(c.rows, c.target)), c.request);
+}
+
+TEST(FormRequest, ReadsBackAsTheFormMeantIt) {
+  struct Case {
+    std::vector<FormRow> rows;
+    std::optional<std::string> target;
+    const char* inputs;  // name=text; ...
+  };
+  // Inputs arrive as texts in the order of the rows, also a number ("007") and a value whose
+  // quotes and backslash are escaped on the way. The target's row arrives only as the target.
+  const Case cases[] = {
+      {{row("a", "")}, {}, ""},
+      {{row("b", "70", "kg"), row("a", "007")}, {}, "b=70 kg;a=007;"},
+      {{row("a", R"(say "5\6")")}, {}, R"(a=say "5\6";)"},
+      {{row("a", "70", "kg"), row("b", "3", "kg")}, "b", "a=70 kg;"},
+      {{row("a", "1"), row("b", "2"), row("a", "3")}, {}, "a=3;b=2;"},
+  };
+  for (const Case& c : cases) {
+    const desktop::ComputeRequest request = read_back(desktop::form_request_text(form(c.rows, c.target)));
+    EXPECT_EQ(request.key, "k") << c.inputs;
+    EXPECT_EQ(input_texts(request), c.inputs);
+    EXPECT_EQ(request.target, c.target) << c.inputs;
+  }
 }
 
 TEST(FormRequest, TypedInputsOfTheExplanationContext) {
@@ -118,6 +163,9 @@
       // Only the end of the request is compared, since the inputs differ from one capability to
       // the next.
       EXPECT_TRUE(desktop::form_request_text(f).ends_with(R"(,"target":null})")) << cap.key;
+      const desktop::ComputeRequest sent = read_back(desktop::form_request_text(f));
+      EXPECT_EQ(sent.key, cap.key);
+      EXPECT_FALSE(sent.target.has_value()) << cap.key;
       ++forms;
     }
   // Guards against the loop passing while the index yields few or no forms; the catalog test
@@ -250,6 +298,8 @@
     // The cache key is taken from the parsed request text, so the record is tied to the exact
     // request just answered.
     EXPECT_EQ(last->cache_key, qo::figure_cache_key(std::get<qo::Json>(parsed)));
+    // The document that the request reader keeps gives the same key.
+    EXPECT_EQ(last->cache_key, qo::figure_cache_key(read_back(request).document));
 
     // Another thread has its own cell.
     desktop::run_on_thread([] { EXPECT_FALSE(desktop::last_solve().has_value()); });
